SetBackColor and SetForeColor look up a scheme reference such as vbButtonFace once and write the resulting colour into the widget's palette. If the application palette changes while the program runs, for example on a switch to a dark theme, those widgets keep the old colour, although BackColor and ForeColor still report the scheme reference. A widget whose back or text colour was set from a scheme reference should take the new scheme colour when the application palette changes, in the same roles the setter fills. Widgets given a plain colour, and widgets never set, should keep their present behaviour.

A scheme reference is meant to name a role in the application's palette, not a fixed colour. The header says as much: a reference with the top bit set takes its colour from the application's palette. The setters honour that only at the moment they run. SetBackColor stores the reference in a dynamic property and then calls Apply, which writes a concrete QColor into the Active, Inactive and Disabled groups of the widget's own palette. SetForeColor does the same for the foreground role.

From then on those roles are explicitly set on the widget. Qt resolves an explicitly set role in favour of the widget, so a later change of the application palette does not reach it. Neighbouring widgets that were never given a colour do follow the change. The result is a window that is partly in the old theme and partly in the new one, and the text can end up hard to read if only one of the two colours moves.

Take a label with SetBackColor(w, vbButtonFace), where the application's Button colour is #F0F0F0. The stored reference is 0x8000000F, or -2147483633 as an int32, and the label's background role becomes #F0F0F0. Now the application palette changes so that Button is #303030. Under the present lines the label still paints #F0F0F0, while ColourOf(BackColor(w)) yields #303030. The reference and the picture disagree. With the change, the label's background role becomes #303030, and BackColor still returns -2147483633.

The plain reference 0x00FF8040 is the opposite case. It gives red 0x40, green 0x80 and blue 0xFF whatever the palette holds. Its top bit is clear, so nothing needs to be written again when the palette changes, and the widget stays as it was set.

All the information needed for a refresh is already on the widget, because the setters keep the exact reference. What is missing is something that notices the palette change and applies the reference again. Qt sends QEvent::ApplicationPaletteChange to the application object when that happens, so an event filter on the application is a natural hook. It is a small QObject subclass that only overrides a virtual function, so it needs neither Q_OBJECT nor a moc step.

A filter on each coloured widget looks tidier at first, but it would not work reliably. When the whole application palette changes, Qt hands the application-wide event to the application and to top-level windows, not necessarily to every child. A child whose explicitly set roles hide the difference may hear nothing useful. Connecting to QGuiApplication::paletteChanged would also do the job, but that signal is deprecated in Qt 6 in favour of the event, so I prefer the event.

An event filter on the application sees the events of all objects in its thread, so the test in it has to be cheap. Comparing the event type first costs one integer comparison for ordinary events. The second condition, that the watched object is the filter's parent, matters because top-level windows receive the same event type. Without that condition the refresh would run once more for each window.

I don't want a separate register of coloured widgets. It would have to be kept in step with widget destruction and with later calls that replace a scheme reference by a plain one. Walking QApplication::allWidgets() and asking BackColor and ForeColor for each widget avoids both problems. A palette change is a rare event, so a full walk is acceptable there.

That walk needs no extra test for widgets that were never set. For those, the reading functions fall back to RefOf, and RefOf combines three 8-bit channels in the low three bytes. The largest possible result is 0x00FFFFFF, so the top bit is always clear and the widget is skipped. Since the refresh now relies on this property, the comment at RefOf should say so. The top-bit test itself is then needed in ColourOf, in both setters and in the refresh, so it deserves one small function, IsSchemeRef.

The background is more than one role. Line edits, scroll areas, spin boxes and combo boxes also receive the colour in Base, and a combo box receives it in Button as well. If the refresh wrote only backgroundRole(), a list would keep its old interior after a theme change. I therefore move this group of writes into ApplyBack and let both SetBackColor and the refresh call it. The order of the writes stays the same, so the result of a plain SetBackColor call does not change. ApplyFore plays the same part for the text colour. Auto-fill is a lasting widget attribute, so it stays in the setter and needs no renewal.

The lifetime of the filter needs some care, because test programs may create more than one application object in a process. I make the filter a child of the application, so that it is deleted with it, and remember it in a static QPointer. The pointer becomes null on deletion, and the next scheme reference set under a new application creates a new filter. If no application instance exists there is nobody to send the event, so WatchPalette does nothing. A program that only uses plain references never installs the filter at all.

Some consequences are worth stating. If other code writes directly into the same palette role after SetBackColor or SetForeColor with a scheme reference, the next application palette change overwrites that value, because the stored reference is what counts. A text colour obtained from ContrastingColour, as frmWireFeedSetup uses it, is plain black or white and stays as set. A caller that takes a QColor from ColourOf and puts it into a palette itself, as frmHighlightSettings does, stores no reference that way, so that colour is not refreshed.

There is no risk of the refresh triggering itself. Apply ends in QWidget::setPalette, which makes Qt send PaletteChange to the widget, not ApplicationPaletteChange to the application. The filter also passes its result through QObject::eventFilter, which returns false, so the application and the windows still handle the palette change as before.

A test should set vbButtonFace on a label, call QApplication::setPalette with a different Button colour, and check both the colour of the label's background role and the unchanged BackColor result. A combo box should be checked in Base and Button too, and ForeColor needs a case with vbButtonText. The counter-cases are a plain 0x00FF8040 that stays put, and a widget switched from a scheme reference to a plain one before the palette changes, which must keep the plain colour. The test should restore the application palette at the end, so that later cases in the same process start from the usual colours.

@@ -6,6 +6,10 @@
  * BackColor and ForeColor can return that exact reference. A widget never set falls back to its
  * palette colour through RefOf. Luminance feeds ContrastRatio, which ContrastingColour uses to
  * choose black or white.
+ *
+ * A scheme colour follows the application palette. The first scheme reference set on a widget
+ * starts a PaletteWatcher, which writes the scheme colours into the widgets again whenever the
+ * application palette changes. Plain colours stay as they were set.
  */
 #include "colorref.h"
 
@@ -13,8 +17,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -76,32 +83,14 @@
   w->setPalette(p);
 }
 
-}  // namespace
-
-QColor ColourOf(int32_t ref) {
-  uint32_t u = static_cast<uint32_t>(ref);
-  // Only the low 16 bits pick the index. For example, vbButtonFace, 0x8000000F, is index 15 and
-  // maps to the Button role.
-  if (u & 0x80000000u) return SchemeColour(static_cast<int>(u & 0xFFFFu));
-  // Example: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte is ignored.
-  return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
-                static_cast<int>((u >> 16) & 0xFF));
-}
-
-// Alpha is dropped and the top bit is never set, so a scheme colour read back from a palette comes
-// out as a plain colour.
-int32_t RefOf(const QColor& c) {
-  return static_cast<int32_t>(static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-                              static_cast<uint32_t>(c.blue()) << 16);
-}
-
-void SetBackColor(QWidget* w, int32_t ref) {
-  // A scheme reference is negative as an int32. It goes in as a qint64 with the same value, so the
-  // cast in BackColor and ForeColor restores it exactly.
-  w->setProperty(kBackProperty, QVariant::fromValue<qint64>(ref));
-  // Without auto-fill, many widgets do not paint their background role, and the colour would not
-  // show.
-  w->setAutoFillBackground(true);
+// A reference with its top bit set names a scheme colour, which depends on the application
+// palette. Any other reference is a plain colour.
+bool IsSchemeRef(int32_t ref) {
+  return (static_cast<uint32_t>(ref) & 0x80000000u) != 0;
+}
+
+// Writes the back colour into each role the widget fills itself with.
+void ApplyBack(QWidget* w, int32_t ref) {
   Apply(w, w->backgroundRole(), ref);
   // Boxes and lists fill their inside with the base colour, a combo box
   // its face with the button colour.
@@ -112,9 +101,80 @@
   if (qobject_cast<QComboBox*>(w)) Apply(w, QPalette::Button, ref);
 }
 
+void ApplyFore(QWidget* w, int32_t ref) {
+  Apply(w, w->foregroundRole(), ref);
+}
+
+// Apply sets a role explicitly on the widget, so Qt no longer passes a new application palette
+// down to it. The watcher looks the scheme references up again when that palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, and windows get this event
+    // too. Only the one sent to the application itself counts, so the refresh runs once.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Refresh() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+      // A widget never set reads as a plain colour here, so it is passed over.
+      const int32_t back = BackColor(w);
+      if (IsSchemeRef(back)) ApplyBack(w, back);
+      const int32_t fore = ForeColor(w);
+      if (IsSchemeRef(fore)) ApplyFore(w, fore);
+    }
+  }
+};
+
+// Starts the watcher unless it is already running. It belongs to the application and goes with
+// it; the pointer is then null, and a later application gets a watcher of its own.
+void WatchPalette() {
+  static QPointer<QObject> watcher;
+  QObject* app = QGuiApplication::instance();
+  if (!watcher && app) watcher = new PaletteWatcher(app);
+}
+
+}  // namespace
+
+QColor ColourOf(int32_t ref) {
+  uint32_t u = static_cast<uint32_t>(ref);
+  // Only the low 16 bits pick the index. For example, vbButtonFace, 0x8000000F, is index 15 and
+  // maps to the Button role.
+  if (IsSchemeRef(ref)) return SchemeColour(static_cast<int>(u & 0xFFFFu));
+  // Example: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte is ignored.
+  return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
+                static_cast<int>((u >> 16) & 0xFF));
+}
+
+// Alpha is dropped and the top bit is never set, so a scheme colour read back from a palette comes
+// out as a plain colour. PaletteWatcher relies on this to tell a widget never set from one that
+// holds a scheme reference.
+int32_t RefOf(const QColor& c) {
+  return static_cast<int32_t>(static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+                              static_cast<uint32_t>(c.blue()) << 16);
+}
+
+void SetBackColor(QWidget* w, int32_t ref) {
+  // A scheme reference is negative as an int32. It goes in as a qint64 with the same value, so the
+  // cast in BackColor and ForeColor restores it exactly.
+  w->setProperty(kBackProperty, QVariant::fromValue<qint64>(ref));
+  // Without auto-fill, many widgets do not paint their background role, and the colour would not
+  // show.
+  w->setAutoFillBackground(true);
+  ApplyBack(w, ref);
+  if (IsSchemeRef(ref)) WatchPalette();
+}
+
 void SetForeColor(QWidget* w, int32_t ref) {
   w->setProperty(kForeProperty, QVariant::fromValue<qint64>(ref));
-  Apply(w, w->foregroundRole(), ref);
+  ApplyFore(w, ref);
+  if (IsSchemeRef(ref)) WatchPalette();
 }
 
 int32_t BackColor(const QWidget* w) {
